The amulet tests cover no amulet, each amulet alone and all three together, but no pair. An effect that wrongly appears only when two particular amulets are worn would pass, because the row with all three expects that effect anyway. The liberated power is also checked with a formula instead of a stated number, and the remaining parameters are not compared with the amulet-free ones. Please cover all eight combinations, state the liberated power for each, and check that the amulets leave her other parameters as they are without a progress record.

The AMULETS table has five rows: none, fire, wind, angel and all. Three independent booleans give eight combinations, so the three pairs are missing. The comment above the table says that each amulet moves one value only and that the last row shows they add up without disturbing one another. That last row proves less than the comment claims, because it expects every effect at once and therefore cannot notice an effect that should be absent.

A concrete fault shows the gap. Suppose the fast receiver were computed as angel, or fire together with wind. The rows none, fire and wind expect fastSoak to be false and would get false, while angel and all expect true and would get true. All five rows pass. A row with fire and wind but without angel expects false, gets true, and fails. The same argument holds for a walk speed of 4 caused by fire with angel, and for a power of 8 caused by wind with angel. Each of the three pairs catches one such mistake, so I want all three.

The expected values for the pairs follow from the single rows. Fire takes the power from 5 to 8, wind takes the walk from 3 to 4, and angel makes the receiver fast. Fire with wind is therefore walk 4, power 8 and not fast. Fire with angel is walk 3, power 8 and fast. Wind with angel is walk 4, power 5 and fast. The program should already behave this way, as its parameters describe the three effects separately, so I expect no production code to change.

The second weakness is the last expectation of the existing test, which compares currentPower with c.attackPower * 3 / 2. That is the same arithmetic the program uses for a liberated hit, so the test repeats the rule instead of stating its result. The comment above it already gives the numbers: 5 becomes 7 and 8 becomes 12. I prefer to put those numbers in the table as a liberatedPower column. For the row without amulets the present line works out 15 / 2 = 7, and the new line reads 7 from the row. The check is as strict as before, but the expected result now stands on its own.

Adding a column in the middle of an aggregate needs some care. If a row kept its old seven initialisers, its final boolean would land in liberatedPower, since bool converts to int32_t without a narrowing error, and fastSoak would silently become false. The code would compile and the row would expect a liberated power of 0 or 1. Every row therefore has to gain the new number in the same step. I place the column directly after attackPower because the two values belong together.

The third point is the claim that an amulet moves nothing else. The existing test checks health, skill points and the attack tempo on her after applyParameters, but it does not look at her defence, jump values or invincibility. RuziParameters::from returns all of these in one plain struct, so a second parameterised test can build the values from the row's record and compare the untouched fields with those of from(nullptr). The comparison says what is meant, namely that these values are the same as without a record, and it avoids a second list of literals.

In that new test walkSpeed, attackPower and fastSoak are compared with the row, and the other fields with the base. This separates two kinds of failure. If the calculation of walkSpeed, attackPower or fastSoak is wrong, both tests fail for the row. If only the step that carries those three values over to her is wrong, the new test passes and the existing one fails. I leave the current hp and skillPoints out of the comparison, since the existing test already expects her to be refilled to 100 in both.

Both tests have to copy the row's three flags into the progress record, so I move those assignments into a small fixture helper, recordAmulets. It must not call applyParameters itself. The existing test sets low health and points first and then checks what the refresh does, so the call should stay visible there, and the new test does not need her refreshed at all.

I considered generating the eight combinations with ::testing::Combine over three booleans. That would guarantee completeness, but the expected values would then have to be computed inside the test, which brings back the problem of repeating the rule. It would also lose the readable case names. Eight written rows are still short enough to check by eye.

The row names become part of the test names, so they have to be unique and valid there. I use fire_wind, fire_angel and wind_angel, which contain only letters and underscores. The table comment also needs rewording: it should mention the liberated power that moves with fire, and say that the whole set of combinations, rather than the last row, shows that the amulets do not interfere.

@@ -184,6 +184,8 @@
     bool angel;
     int32_t walkSpeed;
     int32_t attackPower;
+    // The power of her hits while liberated: half as much again, rounded down.
+    int32_t liberatedPower;
     bool fastSoak;
 };
 
@@ -193,15 +195,19 @@
     return out << c.name;
 }
 
-// Each amulet moves one value only: fire takes the power from 5 to 8, wind the walk from 3 to 4,
-// angel makes the receiver fast. The last row shows that they add up without disturbing one
-// another.
+// Each amulet moves one value only: fire takes the power from 5 to 8 (and so the liberated power
+// from 7 to 12), wind the walk from 3 to 4, angel makes the receiver fast. All eight combinations
+// are here. A pair also shows that two amulets do not bring about the effect of the third, which
+// the row with all of them would hide.
 const AmuletCase AMULETS[] = {
-    {"none", false, false, false, 3, 5, false},
-    {"fire", true, false, false, 3, 8, false},
-    {"wind", false, true, false, 4, 5, false},
-    {"angel", false, false, true, 3, 5, true},
-    {"all", true, true, true, 4, 8, true},
+    {"none", false, false, false, 3, 5, 7, false},
+    {"fire", true, false, false, 3, 8, 12, false},
+    {"wind", false, true, false, 4, 5, 7, false},
+    {"angel", false, false, true, 3, 5, 7, true},
+    {"fire_wind", true, true, false, 4, 8, 12, false},
+    {"fire_angel", true, false, true, 3, 8, 12, true},
+    {"wind_angel", false, true, true, 4, 5, 7, true},
+    {"all", true, true, true, 4, 8, 12, true},
 };
 
 class RuziAmulets : public HeadlessTest, public ::testing::WithParamInterface<AmuletCase> {
@@ -209,6 +215,16 @@
     RuziBench bench;
     Ruzi& ruzi = bench.ruzi;
     EvilSpiritReceiver receiver;
+
+    // Writes the row's amulets into the progress record only. Carrying them over to her is left to
+    // the test.
+    void recordAmulets()
+    {
+        const AmuletCase& c = GetParam();
+        bench.progress.FireAmulet = c.fire;
+        bench.progress.WindAmulet = c.wind;
+        bench.progress.AngelAmulet = c.angel;
+    }
 };
 
 TEST_P(RuziAmulets, TakeEffectAtOnceAndRefillHealthAndPoints)
@@ -218,9 +234,7 @@
     // Low values, so that the refill to 100 can be seen.
     ruzi.hp = 12;
     ruzi.skillPoints = 3;
-    bench.progress.FireAmulet = c.fire;
-    bench.progress.WindAmulet = c.wind;
-    bench.progress.AngelAmulet = c.angel;
+    recordAmulets();
     ruzi.applyParameters();
     EXPECT_EQ(ruzi.walkSpeed, c.walkSpeed);
     EXPECT_EQ(ruzi.attackPower, c.attackPower);
@@ -235,7 +249,30 @@
     bench.liberate();
     // Whole-number arithmetic: a power of 5 gives 15 / 2 = 7, and 8 gives 24 / 2 = 12. Halving
     // before multiplying would give 6 for the first.
-    EXPECT_EQ(ruzi.currentPower(), c.attackPower * 3 / 2);
+    EXPECT_EQ(ruzi.currentPower(), c.liberatedPower);
+}
+
+// Looks at the calculated values alone, before they reach her. Whatever no amulet stands for must
+// be the same as without a record.
+TEST_P(RuziAmulets, LeaveTheOtherParametersAlone)
+{
+    const AmuletCase& c = GetParam();
+    recordAmulets();
+    const RuziParameters v = RuziParameters::from(&bench.progress);
+    const RuziParameters base = RuziParameters::from(nullptr);
+    EXPECT_EQ(v.walkSpeed, c.walkSpeed);
+    EXPECT_EQ(v.attackPower, c.attackPower);
+    EXPECT_EQ(v.fastSoak, c.fastSoak);
+    EXPECT_EQ(v.maxHp, base.maxHp);
+    EXPECT_EQ(v.defence, base.defence);
+    EXPECT_EQ(v.jumpPower, base.jumpPower);
+    EXPECT_EQ(v.jumpHoldFrames, base.jumpHoldFrames);
+    EXPECT_EQ(v.invincibleFrames, base.invincibleFrames);
+    EXPECT_EQ(v.maxSkillPoints, base.maxSkillPoints);
+    EXPECT_EQ(v.spRefillDelaySteps, base.spRefillDelaySteps);
+    EXPECT_EQ(v.spRefillAmount, base.spRefillAmount);
+    EXPECT_EQ(v.attackFrames, base.attackFrames);
+    EXPECT_EQ(v.attackPeriod, base.attackPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAmulet, RuziAmulets, ::testing::ValuesIn(AMULETS),
